Replacing a signal handler is not one step today. A signal that arrives while `sigaction` or `signal` is swapping handlers can run the old handler with the new one's flags, so an `SA_SIGINFO` handler loses its `siginfo_t`, or run the new handler under the old mask. Two threads that replace the same handler can both be told they replaced the same predecessor. `sigset` with `SIG_HOLD` answers with the layer's internal function instead of the program's handler. A delivery should run one handler with its own flags and mask, and the program should read back what it installed.

The present code keeps one `Slot` per signal, and the slot has two independent atomics, `handler` and `flags`. A single function, `trampoline`, is what the kernel knows for each wrapped handler of the program. When it is called, it looks in `g_slots[sig]` to find out what to run. The kernel's disposition and the slot are therefore two separate copies of the truth, and `wrapped_sigaction` has to update them one after the other.

The order of those updates creates the first problem. `wrapped_sigaction` stores `flags`, then stores `handler`, and only afterwards makes the native call. If the signal already has a wrapped handler, `trampoline` is live during all of this. The comment "Known before the trampoline can run for it" holds only for the first installation on a signal, not for a replacement.

Take `SIGUSR1` with a handler A that was installed with `SA_SIGINFO`, and let the program install a plain handler B with flags 0. After the first store the slot holds A with flags 0. A delivery at that moment loads A and 0, the `SA_SIGINFO` test fails, and A is not called in its three-argument form, although it expects a `siginfo_t*`. The same mix can arise on another thread that loads `handler` before both stores and `flags` after them.

A second window lies between the store of `handler` and the native call. B is already what `trampoline` finds, but the kernel still applies the mask and flags of A's installation. B can then be interrupted by a signal that its own mask was meant to block. No ordering of the two stores closes this window, because the mask lives in the kernel and the handler lives in the slot.

Reading back suffers from the same split. `prev_handler` and `prev_flags` are loaded at the start, while the kernel's answer in `got` says only that some trampoline was installed. If one thread replaces A with B while another replaces A with C, both can load A as the previous handler. The kernel makes one swap after the other, so the later caller should be told about the earlier caller's handler, but it is told A.

`wrapped_sigset` has a simpler form of the fault. For `SIG_HOLD` it returns the native result untouched. When the signal was not blocked, the C library answers with the current disposition, which is the address of `trampoline`. A program that later passes this value back to `sigset`, the usual way to undo a hold, has `trampoline` stored as its own handler. The next delivery then makes `trampoline` call itself until the stack runs out.

The common cause is that one trampoline address cannot say which installation it stands for. I make the address carry that information. Each signal gets a small set of registrations, each holding one handler with its flags, and a template provides one trampoline per registration number. `wrapped_sigaction` fills a registration first and then hands the matching trampoline to the kernel. The native call becomes the only switch, and it changes handler, flags and mask together.

In the `SIGUSR1` example, A sits in registration 0 and B goes into registration 1. Until the native call the kernel calls `trampoline<0>`, which reads A with `SA_SIGINFO` and passes all three arguments. After the call it enters `trampoline<1>`, which reads B with flags 0. In the case of the two threads, `got` names the trampoline that was really swapped out, so the later caller gets the earlier caller's handler. For `SIG_HOLD`, `trampoline_number` recognises the address, and the program's own handler is returned in its place.

I considered a lock around the slot and rejected it. `sigaction` may be called from a signal handler, so the lock would need every signal blocked around it. A `fork` while another thread holds the lock would leave it held in the child, where resetting handlers before an exec is common. Packing the handler and the `SA_SIGINFO` bit into one word would cure the mixed calling form, but not the mask window or the wrong answer to concurrent callers.

The number of trampolines is fixed at compile time, so registrations have to be shared sensibly. `registration_for` first looks for one that already holds the same handler and flags, so a program that reinstalls its handler on each delivery uses a single registration. Next it claims a free one. With 16 registrations per signal I expect this to cover nearly all programs.

When all 16 are taken, the one unused for longest is filled again, skipping the one the kernel currently has for the signal. Each request stamps `last_use`, so one that was just matched is among the last to be reused. In theory a thread could be stopped between entering a trampoline and reading its registration while the signal goes through that many other handlers. I accept this remote case, since installing the handler unwrapped would drop the mark on the thread altogether.

Claiming uses a compare-and-exchange on `state`, with no lock and no allocation. A handler that interrupts a half-finished claim and calls `sigaction` itself finds that registration `CLAIMED` and takes another. The same holds in a forked child, where such a registration merely stays unavailable. If two threads claim at once for the same handler, two registrations hold equal content, which does no harm.

The rollback after a failed native call is no longer needed. A failed call leaves the kernel with the old trampoline, whose registration was not touched, and the new registration simply stays available for a later match. `wrap_installed_handlers` must recognise any of the trampolines instead of comparing with one address. It runs from the layer's start-up and still goes through `wrapped_sigaction`. The flags that the program reads back are still those it passed in.

A test should install an `SA_SIGINFO` handler and a plain handler in turn in a tight loop while another thread sends the signal, and check that the first always gets a non-null `siginfo_t*`. A second test should call `sigset` with `SIG_HOLD` on an unblocked signal, expect the program's handler back, restore it and deliver the signal once. A third should install more than 16 distinct handlers on one signal and check after each that `sigaction` reports the previous one and that a raised signal reaches the newest.

@@ -1,9 +1,12 @@
-// The trampoline for the program's signal handlers. sigaction(2) and the
+// The trampolines for the program's signal handlers. sigaction(2) and the
 // older signal(3) family are replaced: a handler of the program is
-// remembered per signal and the trampoline is installed in its place, with
-// the program's mask and flags (SA_SIGINFO added so that the trampoline gets
-// everything a handler can be given). Asked for the current handler, the
-// program gets its own back. A handler left by longjmp ends the mark too.
+// registered for its signal together with its flags, and the trampoline of
+// that registration is installed in its place, with the program's mask and
+// flags (SA_SIGINFO added so that the trampoline gets everything a handler
+// can be given). The kernel so switches handler, flags and mask in one step,
+// and the trampoline that it answers with tells which handler was replaced.
+// Asked for the current handler, the program gets its own back. A handler
+// left by longjmp ends the mark too.
 // While the layer is inactive every call goes straight to the C library.
 #include "safedelete/signal_guard.h"
 
@@ -13,8 +16,10 @@
 
 #include <pthread.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
+#include <utility>
 
 #include "safedelete/layer.h"
 
@@ -40,11 +45,27 @@
 __attribute__((tls_model("initial-exec"))) thread_local int g_handler_depth = 0;
 __attribute__((tls_model("initial-exec"))) thread_local int g_layer_depth = 0;
 
-struct Slot {
+// One handler of the program with the flags it was installed with. Filled
+// while CLAIMED; once READY it stays as it is, unless all registrations of
+// the signal are taken and this one is reused.
+struct Registration {
+  enum State : int { FREE, CLAIMED, READY };
+  std::atomic<int> state{FREE};
   std::atomic<std::uintptr_t> handler{0};
   std::atomic<int> flags{0};
+  std::atomic<unsigned> last_use{0};  // the slot's clock when last asked for
+};
+
+// How many registrations each signal has, and so how many trampolines exist.
+constexpr int kRegistrations = 16;
+
+struct Slot {
+  Registration registrations[kRegistrations];
+  std::atomic<unsigned> clock{0};
 };
 Slot g_slots[NSIG];
+
+using Trampoline = void (*)(int, siginfo_t*, void*);
 
 using SigactionFn = int (*)(int, const struct sigaction*, struct sigaction*);
 using SignalFn = sighandler_t (*)(int, sighandler_t);
@@ -94,10 +115,11 @@
                                           : reinterpret_cast<std::uintptr_t>(act.sa_handler);
 }
 
-void trampoline(int sig, siginfo_t* info, void* context) {
+// Runs the handler of one registration with the thread marked.
+void run_registered(const Registration& r, int sig, siginfo_t* info, void* context) {
   ++g_handler_depth;
-  const std::uintptr_t h = g_slots[sig].handler.load(std::memory_order_acquire);
-  const int flags = g_slots[sig].flags.load(std::memory_order_acquire);
+  const std::uintptr_t h = r.handler.load(std::memory_order_acquire);
+  const int flags = r.flags.load(std::memory_order_acquire);
   if (is_program_handler(h)) {
     if ((flags & SA_SIGINFO) != 0) {
       reinterpret_cast<void (*)(int, siginfo_t*, void*)>(h)(sig, info, context);
@@ -108,6 +130,77 @@
   if (g_handler_depth > 0) --g_handler_depth;
 }
 
+// The trampoline of registration N, shared by all signals.
+template <int N>
+void trampoline(int sig, siginfo_t* info, void* context) {
+  run_registered(g_slots[sig].registrations[N], sig, info, context);
+}
+
+template <int... N>
+constexpr std::array<Trampoline, sizeof...(N)> make_trampolines(std::integer_sequence<int, N...>) {
+  return {{trampoline<N>...}};
+}
+
+constexpr std::array<Trampoline, kRegistrations> kTrampolines =
+    make_trampolines(std::make_integer_sequence<int, kRegistrations>{});
+
+// The number of the registration that the address stands for when it is a
+// trampoline, else -1.
+int trampoline_number(std::uintptr_t h) {
+  for (int n = 0; n < kRegistrations; ++n) {
+    if (h == reinterpret_cast<std::uintptr_t>(kTrampolines[n])) return n;
+  }
+  return -1;
+}
+
+// Takes a registration that is in state `from` and fills it; false when
+// another thread, or a handler that interrupted this one, was first.
+bool claim(Registration& r, int from, std::uintptr_t handler, int flags, unsigned now) {
+  if (!r.state.compare_exchange_strong(from, Registration::CLAIMED)) return false;
+  r.handler.store(handler, std::memory_order_release);
+  r.flags.store(flags, std::memory_order_release);
+  r.last_use.store(now);
+  r.state.store(Registration::READY, std::memory_order_release);
+  return true;
+}
+
+// The number of a registration with this handler and these flags: one that
+// has them already, else a free one, else the one unused for longest that
+// the kernel does not have installed. It takes no lock and allocates
+// nothing, since a handler may call sigaction.
+int registration_for(int sig, std::uintptr_t handler, int flags) {
+  Slot& slot = g_slots[sig];
+  const unsigned now = slot.clock.fetch_add(1) + 1;
+  for (int n = 0; n < kRegistrations; ++n) {
+    Registration& r = slot.registrations[n];
+    if (r.state.load(std::memory_order_acquire) != Registration::READY) continue;
+    if (r.handler.load() != handler || r.flags.load() != flags) continue;
+    r.last_use.store(now);
+    return n;
+  }
+  for (int n = 0; n < kRegistrations; ++n) {
+    if (claim(slot.registrations[n], Registration::FREE, handler, flags, now)) return n;
+  }
+  for (;;) {
+    struct sigaction current{};
+    natives().sigaction(sig, nullptr, &current);
+    const int installed = trampoline_number(handler_of(current));
+    int oldest = -1;
+    unsigned oldest_use = 0;
+    for (int n = 0; n < kRegistrations; ++n) {
+      const Registration& r = slot.registrations[n];
+      if (n == installed || r.state.load(std::memory_order_acquire) != Registration::READY) continue;
+      const unsigned use = r.last_use.load();
+      // The signed difference stays right when the clock wraps around.
+      if (oldest < 0 || static_cast<int>(oldest_use - use) > 0) {
+        oldest = n;
+        oldest_use = use;
+      }
+    }
+    if (oldest >= 0 && claim(slot.registrations[oldest], Registration::READY, handler, flags, now)) return oldest;
+  }
+}
+
 int wrapped_sigaction(int sig, const struct sigaction* act, struct sigaction* old) {
   const SigactionFn native = natives().sigaction;
   if (native == nullptr) {
@@ -115,31 +208,25 @@
     return -1;
   }
   if (active_layer() == nullptr || sig <= 0 || sig >= NSIG) return native(sig, act, old);
-  Slot& slot = g_slots[sig];
-  const std::uintptr_t prev_handler = slot.handler.load();
-  const int prev_flags = slot.flags.load();
   struct sigaction installed{};
   const struct sigaction* use = act;
-  const bool wrap = act != nullptr && is_program_handler(handler_of(*act));
-  if (wrap) {
+  if (act != nullptr && is_program_handler(handler_of(*act))) {
+    // Registered before the kernel can call its trampoline; the handler in
+    // place keeps its own registration and runs as it was until the switch.
+    const int n = registration_for(sig, handler_of(*act), act->sa_flags);
     installed = *act;
     installed.sa_flags |= SA_SIGINFO;
-    installed.sa_sigaction = trampoline;
+    installed.sa_sigaction = kTrampolines[n];
     use = &installed;
-    // Known before the trampoline can run for it.
-    slot.flags.store(act->sa_flags, std::memory_order_release);
-    slot.handler.store(handler_of(*act), std::memory_order_release);
   }
   struct sigaction got{};
-  if (native(sig, use, &got) != 0) {
-    if (wrap) {
-      slot.handler.store(prev_handler);
-      slot.flags.store(prev_flags);
-    }
-    return -1;
-  }
+  if (native(sig, use, &got) != 0) return -1;
   if (old != nullptr) {
-    if ((got.sa_flags & SA_SIGINFO) != 0 && got.sa_sigaction == trampoline) {
+    const int replaced = trampoline_number(handler_of(got));
+    if (replaced >= 0) {
+      const Registration& r = g_slots[sig].registrations[replaced];
+      const std::uintptr_t prev_handler = r.handler.load(std::memory_order_acquire);
+      const int prev_flags = r.flags.load(std::memory_order_acquire);
       got.sa_flags = prev_flags;
       if ((prev_flags & SA_SIGINFO) != 0) {
         got.sa_sigaction = reinterpret_cast<void (*)(int, siginfo_t*, void*)>(prev_handler);
@@ -165,10 +252,16 @@
 
 // System V sigset(3): a handler with nothing else blocked, the signal
 // unblocked; SIG_HOLD blocks it. It answers SIG_HOLD when the signal was
-// blocked, else the previous handler.
+// blocked, else the previous handler, which is the program's own also when
+// the C library answers with a trampoline.
 sighandler_t wrapped_sigset(int sig, sighandler_t disposition) {
   const SigsetFn native = natives().sigset;
-  if ((active_layer() == nullptr || disposition == SIG_HOLD) && native != nullptr) return native(sig, disposition);
+  if ((active_layer() == nullptr || disposition == SIG_HOLD) && native != nullptr) {
+    const sighandler_t answer = native(sig, disposition);
+    const int n = trampoline_number(reinterpret_cast<std::uintptr_t>(answer));
+    if (n < 0) return answer;
+    return reinterpret_cast<sighandler_t>(g_slots[sig].registrations[n].handler.load(std::memory_order_acquire));
+  }
   if (sig <= 0 || sig >= NSIG) {
     errno = EINVAL;
     return SIG_ERR;
@@ -202,7 +295,7 @@
     struct sigaction current{};
     if (native(sig, nullptr, &current) != 0) continue;
     const std::uintptr_t h = handler_of(current);
-    if (!is_program_handler(h) || h == reinterpret_cast<std::uintptr_t>(trampoline)) continue;
+    if (!is_program_handler(h) || trampoline_number(h) >= 0) continue;
     // Installed again through the wrapper, with the program's mask and flags.
     wrapped_sigaction(sig, &current, nullptr);
   }
